When a worker thread's copy of the script engine is prepared for a pass, every variable record in its Transform code fetches its cell from the variable table by index. The table is a list that is quick only when walked in rising order, and records name variables in program order. The cost therefore grows with the number of records times the number of variables, once per copy. Please make the work for each record independent of the table's size, and separate copying the variables from binding the code. Values, bindings and return results must stay as they are.

CopyForPass prepares a worker's engine in stages, and the first two concern variables. It stores each of origin's values in variableTable and remembers origin's cell address against its index. Later it goes through the copied Transform code and turns each KIND_VAR record's cell from origin's address into the copy's own. The second stage is where the cost is: the hash look-up gives only an index, so each record then calls variableTable.ValueAt(found->second) to turn that index into an address.

ValueList is a linked list with a remembered position. Its contract promises constant time a step for a walk by rising index, and promises nothing for jumps. Records follow the order in which the program names its variables, so jumps are the normal case, and a jump backwards probably restarts at the head of the list. A long program with many variables therefore pays for a partial list walk at most of its variable records, and it pays again for each copy. Programs are short, so I expect a modest gain in time, but the index serves no other purpose here.

The cure is to remember the right thing. While values are being stored, origin's table is already walked by rising index and the copy's entries are stored by name in that same order, and that is the moment when the copy's cell address is cheap to obtain. If the map goes from origin's cell straight to the copy's cell, binding a record takes one hash look-up and no table access. The address is safe to keep because a ValueList entry never moves while it is in the list, so appending later variables does not disturb the cells recorded earlier.

I considered collecting the copy's cells in a vector and keeping the index in the map. That also avoids the walk, but it needs two containers and an extra indirection to express one relation. Calling FindValue by name for each record would be worse, since it needs the name, which a record does not hold. A direct pointer-to-pointer map is the smallest structure that answers the question the binding loop asks.

The two stages also deserve names of their own, because CopyForPass mixes them with stack sizes, matrices and flags. CopyVariables takes the two tables, clears the copy's table when TableInStep says the names differ, stores the values and returns the map. BindCells takes the code and the map. CopyVariables relies on the copy's entry at an index having the name of origin's entry at that index. TableInStep, or the clearing that follows its refusal, guarantees this, so ValueAt(index) straight after SetNumber is the cell just written.

Take an origin table holding x, R and a at indices 0, 1 and 2, and a program a = x + a, whose variable records name a, x and a. Today the loop finds indices 2, 0 and 2 and asks the table for each, moving back to the start and forward again. With the new map the same three records get the copy's cells for a, x and a directly from found->second. The addresses are identical in both cases; only the trips through the list disappear.

Some behaviour has to survive exactly. A record whose cell is not in origin's table must still become nullptr, so that the run stops there, and the comment explaining this belongs with BindCells. The variables must still be copied before the check on programSlots, so a call that returns false for a missing slot leaves the values stored just as it does now. An empty origin table gives an empty map, and then every variable record ends up unbound, which is also today's result. The caller in the pass code gives up when CopyForPass returns false, and the conditions shown for that do not move.

A test should copy an engine whose program names its variables out of table order, and check that each variable record points at the copy's cell of the same name and never at origin's. It should repeat the copy into the same engine, once with an added variable and once from an origin with different names, so that both the in-step and the cleared table are exercised. A record with a foreign cell should come out as nullptr.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Origin's variable cells, each with the copy's cell of the same variable.
+using CellMap = std::unordered_map<const double*, double*>;
+
 // True when every entry of `copy` has the name of origin's entry at the same
 // index, so that storing origin's values by name keeps the indices aligned.
 bool TableInStep(const ValueList& copy, const ValueList& origin) {
@@ -15,6 +18,33 @@
     if (std::strcmp(copy.NameAt(index), origin.NameAt(index)) != 0) return false;
   }
   return true;
+}
+
+// Gives `copy` origin's variables, the same names at the same indices, and
+// returns which of its cells stands for each of origin's. Both tables are
+// walked by rising index, the order a ValueList serves in constant time.
+CellMap CopyVariables(ValueList& copy, const ValueList& origin) {
+  if (!TableInStep(copy, origin)) copy.Clear();
+  CellMap cells;
+  cells.reserve(static_cast<size_t>(origin.count()));
+  for (int index = 0; index < origin.count(); ++index) {
+    const auto* cell = static_cast<const double*>(origin.ValueAt(index));
+    copy.SetNumber(origin.NameAt(index), *cell);
+    cells.emplace(cell, static_cast<double*>(copy.ValueAt(index)));
+  }
+  return cells;
+}
+
+// Points the variable records of `code` from origin's cells to the copy's.
+// A cell outside origin's table stays unbound: the run stops there, as any
+// record it cannot execute stops it.
+void BindCells(GrowArray<Instruction>& code, const CellMap& cells) {
+  for (int32_t k = 0; k < code.size; ++k) {
+    Instruction& record = code.data[k];
+    if (record.kind != KIND_VAR) continue;
+    const auto found = cells.find(record.cell);
+    record.cell = found == cells.end() ? nullptr : found->second;
+  }
 }
 
 void CopyImageSlot(RgbtImage& copy, const RgbtImage& origin) {
@@ -29,29 +59,12 @@
 }  // namespace
 
 bool ScriptEngine::CopyForPass(const ScriptEngine& origin, bool withImageSlots) {
-  const ValueList& names = origin.variableTable;
-  if (!TableInStep(variableTable, names)) variableTable.Clear();
-  std::unordered_map<const double*, int> indexOfCell;
-  indexOfCell.reserve(static_cast<size_t>(names.count()));
-  for (int index = 0; index < names.count(); ++index) {
-    const auto* cell = static_cast<const double*>(names.ValueAt(index));
-    variableTable.SetNumber(names.NameAt(index), *cell);
-    indexOfCell.emplace(cell, index);
-  }
+  const CellMap cells = CopyVariables(variableTable, origin.variableTable);
   if (programSlots == nullptr || origin.programSlots == nullptr) return false;
   const int32_t transform = static_cast<int32_t>(ProgramSlot::kTransform);
   GrowArray<Instruction>& code = programSlots[transform];
   if (!code.CopyFrom(origin.programSlots[transform])) return false;
-  for (int32_t k = 0; k < code.size; ++k) {
-    Instruction& record = code.data[k];
-    if (record.kind != KIND_VAR) continue;
-    const auto found = indexOfCell.find(record.cell);
-    // A cell outside origin's table stays unbound: the run stops there, as
-    // any record it cannot execute stops it.
-    record.cell = found == indexOfCell.end()
-                      ? nullptr
-                      : static_cast<double*>(variableTable.ValueAt(found->second));
-  }
+  BindCells(code, cells);
   if (!valueStack.Resize(origin.valueStack.size) ||
       !addressStack.Resize(origin.addressStack.size)) {
     return false;
